The program that builds the fighters' animation clips relies on rules that exist only as comments. Key times must rise from 0 to the clip's length, a loop must end in its starting pose, events must stay in time order, and a blow needs a pose at the moment it strikes. A retiming slip breaks these rules silently, and the broken clip is handed on as if it were sound. The program should test every clip against these rules and refuse clashing names. When something is wrong, it should print each fault with the clip's name and exit with a failure. Today's clips must come out unchanged.

The rules for a well-formed clip are already written down, but only as advice to whoever changes a pose. The comment on `Clip` says that key times rise from 0 to `length` and that the last pose key sits exactly at `length`. The comment on `Loop` says the caller must make the first and last poses equal. `Attack` warns about blows that are too close together and about blows that get no pose. No code enforces any of this: `AllClips` collects the clips in `out` and returns them as they are.

The cause of the weakness is that times are written by hand in several places for the same clip. The length, the pose keys, the root motion and some events are separate literals, and `Attack` derives further times from the blows. Changing one number can break a relation with another number some lines away. The mistake compiles, and it would probably be noticed only when somebody watches that move in the game.

Take a two-blow attack of 0.7 s with a pose for each blow and strikes at 0.16 and 0.19. The loop in `Attack` announces each blow 0.05 s early, so it pushes `HitMoment` at 0.11, `NoHit` or `HitNow` at 0.16, `HitMoment` at 0.14 and the second strike at 0.19. Under the present lines that list goes out with 0.14 after 0.16. Under the new lines the program prints that the `HitMoment` event at 0.14 s is listed after a later one at 0.16 s, and exits with status 1.

The second example is the Roundhouse call. It passes `&feint` as its last argument so that the blow at 0.16 has a pose. If that argument is forgotten, the call still compiles because `secondStrike` defaults to `nullptr`, and the `NoHit` event at 0.16 fires with no pose key at that time. With the new check the clip is refused with a message naming `NoHit` at 0.16 s. With `&feint` in place, as it is today, the clip passes.

I considered making the helpers correct by construction, for instance having `Loop` append its first pose at the end. That would fix one rule for one helper, but every loop's call would need a new shape. It would also do nothing for times written by hand after a helper returns, such as the Roundhouse event at 0.66 or the `ThrowCall` event at 0.4. Sorting the events inside `Attack` would be worse, because it would hide a timing mistake instead of showing it.

So I check the finished clips, at the point where `AllClips` is about to return. By then extra events and motion have been added to the local clips, and the check sees exactly what the caller would receive. It also covers any clip added to the list later, whichever helper built it. The check only reads the clips, so a set that passes is returned with the same values in the same order.

Three tracks share one rule: pose keys, root motion and yaw must each start at 0, rise strictly and end at `length`. They differ only in the type of the value, so a small template, `AddTrackFaults`, handles all of them. An empty root or yaw is legitimate, since it means that the fighter does not move or turn, so the template accepts an empty track. A clip without any pose keys is a different matter, and `ClipFaults` reports it separately.

Root motion is a displacement from the start, so its first value has to be zero, and the same holds for yaw. I include both in the check because a nonzero first value would probably shift or turn the fighter at once when the clip begins. The five-key root in `Attack` and the other roots should all begin at zero, which the first run of the tool confirms or refutes at once.

For loops I want the message to say what differs, because a pose has many bones and "not equal" sends the author hunting. `PoseDifference` compares the hips offset first and then each bone, and returns the first difference. A bone keyed in only one of the two poses counts as a difference too. If a loop starts with the hips at -0.06 and ends at -0.09, the present code lets it jump by 0.03 at every wrap, while the new code names the hips offset. `HumanBoneName` from the humanoid header supplies the bone names, so they read the same as in the content.

Comparisons are exact rather than within a tolerance. The comment on `Clip` already asks for the last key exactly at `length`, and a hit event and its pose key take their time from the same float. A tolerance would need an arbitrary size and would let a near miss through. The cost is that a future end time computed by arithmetic could differ by rounding and be refused. The author can then use the length value itself.

Events may share a time, and one may fall exactly at the end of the clip, so only a time below 0 or above `length` is refused, along with an event earlier than the one listed before it. I do not judge whether an `op` is one that a component answers. Operations are registered by the component types in their own source files, so this tool is the wrong place to keep a list of them.

Clip names act as lookup keys, so two clips with the same name would probably leave one of them unreachable or overwrite it. That is a property of the whole set, not of one clip, so `StopOnFaults` counts the names while it walks the list. It reports everything it finds before stopping, because one wrong length usually breaks several tracks, and fixing them one run at a time would be tedious.

On failure the program prints to `stderr` and calls `std::exit(1)`, which needs `<cstdlib>`. An uncaught exception would also stop it, but with a less readable ending. Since `AllClips` does not return in that case, no faulty clip reaches the writer. Whether another output, such as the state machine, is written before `AllClips` runs still has to be checked. The comments that only warned about these mistakes must now say that they are refused.

The first thing to pin down is that the current set passes and produces the same content as before. After that, a test should give `ClipFaults` a clip whose last key misses `length`, a loop whose ends differ in one bone, events at 0.16 then 0.14, and a `NoHit` without a pose key, and expect one fault for each. A repeated name should make the program exit with status 1. A clip with empty root and yaw should give no fault, so that the check does not grow stricter than the format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -63,7 +64,8 @@
 
 // One animation in the making. Key times are in seconds and rise from 0 to `length`; each clip
 // below puts its last pose key exactly at `length`, so keep the two in step when retiming. `root`
-// and `yaw` stay empty for clips that do not move or turn the fighter.
+// and `yaw` stay empty for clips that do not move or turn the fighter; otherwise they start from
+// zero and span the whole clip too. `ClipFaults` holds every clip to these rules.
 struct Clip {
   std::string name;
   float length = 1;
@@ -114,7 +116,8 @@
 }
 
 // Only marks the clip as looping; it does not close the loop. The caller must make the first and
-// last poses equal, as each loop below does, or the clip jumps when it wraps.
+// last poses equal, as each loop below does. A clip that would jump when it wraps is refused by
+// `ClipFaults`.
 Clip Loop(const std::string& name, float length, std::vector<std::pair<float, Pose>> keys) {
   Clip c;
   c.name = name;
@@ -135,7 +138,7 @@
 
 // `blows` must not be empty, because its last entry is read unconditionally. `strike` is the pose
 // of that last blow, while `secondStrike`, if given, is the pose of the first one. With more than
-// two blows the middle ones would get events but no pose of their own.
+// two blows the middle ones would get events but no pose of their own, which `ClipFaults` refuses.
 Clip Attack(const std::string& name, float length, const Pose& wind, const Pose& strike, std::vector<Blow> blows,
             float lunge, const Pose* secondStrike = nullptr) {
   Clip c;
@@ -169,7 +172,8 @@
   for (size_t i = 0; i < blows.size(); ++i) {
     // Each blow is announced 0.05 s before it strikes, clamped to the clip's start. For Roundhouse
     // this gives HitMoment 0 at 0.11, NoHit 0 at 0.16, HitMoment 1 at 0.31 and HitNow 1 at 0.36.
-    // Blows less than 0.05 s apart would put the events out of time order.
+    // Blows less than 0.05 s apart would put the events out of time order, and `ClipFaults` would
+    // refuse the clip.
     c.events.push_back({std::max(0.0f, blows[i].time - 0.05f), "HitMoment", int(i)});
     c.events.push_back({blows[i].time, blows[i].lands ? "HitNow" : "NoHit", int(i)});
   }
@@ -196,8 +200,109 @@
   return c;
 }
 
+// A time as the fault messages print it: "0.42 s".
+std::string TimeText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", double(seconds));
+  return text;
+}
+
+// Adds what is wrong with the key times of one track to `faults`; `what` names the track in the
+// messages. The times must start at 0, rise from key to key and end exactly at `length`. An empty
+// track is fine here: it means the clip does not use it.
+template <class T>
+void AddTrackFaults(const std::string& what, const std::vector<std::pair<float, T>>& track, float length,
+                    std::vector<std::string>& faults) {
+  if (track.empty()) return;
+  const float first = track.front().first;
+  const float last = track.back().first;
+  if (first != 0) faults.push_back(what + " keys start at " + TimeText(first) + " instead of 0");
+  for (size_t i = 1; i < track.size(); ++i) {
+    if (track[i].first <= track[i - 1].first) {
+      faults.push_back(what + " key at " + TimeText(track[i].first) + " does not come after the one at " +
+                       TimeText(track[i - 1].first));
+    }
+  }
+  if (last != length) {
+    faults.push_back(what + " keys end at " + TimeText(last) + " but the clip is " + TimeText(length) + " long");
+  }
+}
+
+// The first thing that sets two poses apart, or "" when they are equal. A bone that only one of
+// them keys counts as a difference.
+std::string PoseDifference(const Pose& a, const Pose& b) {
+  if (a.hips != b.hips) return "the hips offset";
+  for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+    const HumanBone bone = HumanBone(i);
+    const auto inA = a.rot.find(bone);
+    const auto inB = b.rot.find(bone);
+    const bool keyedA = inA != a.rot.end();
+    const bool keyedB = inB != b.rot.end();
+    if (keyedA != keyedB || (keyedA && inA->second != inB->second)) {
+      return "the rotation of " + std::string(engine::HumanBoneName(bone));
+    }
+  }
+  return "";
+}
+
+// Whether a pose key sits exactly at `time`. Exact comparison is right for blows: `Attack` copies
+// the event and the key from the same number.
+bool HasPoseAt(const Clip& clip, float time) {
+  return std::any_of(clip.keys.begin(), clip.keys.end(), [&](const auto& key) { return key.first == time; });
+}
+
+// Everything that would keep the clip from playing as intended, one message each; empty for a
+// sound clip.
+std::vector<std::string> ClipFaults(const Clip& clip) {
+  std::vector<std::string> faults;
+  if (clip.length <= 0) faults.push_back("the length is " + TimeText(clip.length));
+  if (clip.keys.empty()) faults.push_back("there are no pose keys");
+  AddTrackFaults("pose", clip.keys, clip.length, faults);
+  AddTrackFaults("root", clip.root, clip.length, faults);
+  AddTrackFaults("yaw", clip.yaw, clip.length, faults);
+  // Root motion is relative to where the clip starts, so anything but zero there is a jump.
+  if (!clip.root.empty() && clip.root.front().second != Vec3(0.0f)) faults.push_back("root does not start from zero");
+  if (!clip.yaw.empty() && clip.yaw.front().second != 0) faults.push_back("yaw does not start from zero");
+  if (clip.loop && !clip.keys.empty()) {
+    const std::string difference = PoseDifference(clip.keys.front().second, clip.keys.back().second);
+    if (!difference.empty()) {
+      faults.push_back("the loop does not close: " + difference + " differs between the first and the last pose");
+    }
+  }
+  for (size_t i = 0; i < clip.events.size(); ++i) {
+    const Event& event = clip.events[i];
+    const std::string what = "event " + event.op + " at " + TimeText(event.time);
+    if (event.time < 0 || event.time > clip.length) faults.push_back(what + " is outside the clip");
+    if (i > 0 && event.time < clip.events[i - 1].time) {
+      faults.push_back(what + " is listed after a later one at " + TimeText(clip.events[i - 1].time));
+    }
+    // A blow, feints included, has to be seen at the moment it strikes.
+    if ((event.op == "HitNow" || event.op == "NoHit") && !HasPoseAt(clip, event.time)) {
+      faults.push_back(what + " has no pose key at that time");
+    }
+  }
+  return faults;
+}
+
+// Prints the faults of all clips and ends the program if there are any. Names are checked here,
+// since a clash is between clips and not within one.
+void StopOnFaults(const std::vector<Clip>& clips) {
+  int count = 0;
+  std::map<std::string, int> uses;
+  for (const Clip& clip : clips) {
+    std::vector<std::string> faults = ClipFaults(clip);
+    if (++uses[clip.name] > 1) faults.push_back("an earlier clip already has this name");
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", clip.name.c_str(), fault.c_str());
+    count += int(faults.size());
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "faults in the clips: %d\n", count);
+  std::exit(1);
+}
+
 // Builds the clips in a fixed order and returns them by value. `push_back` stores a copy, so a
-// clip that needs extra events or motion is held in a local, completed, and only then added.
+// clip that needs extra events or motion is held in a local, completed, and only then added. It
+// returns only when all clips are sound; otherwise `StopOnFaults` ends the program.
 std::vector<Clip> AllClips() {
   std::vector<Clip> out;
   const Pose stance = Stance();
@@ -317,8 +422,8 @@
         .R(B::LeftUpperLeg, -5, 0, 10);
   });
   // The feint pose goes in the last argument because it belongs to the earlier blow; the kick
-  // itself is `round`. Without that pointer the feint would still raise its events but show no
-  // movement of its own.
+  // itself is `round`. Without that pointer the feint would raise its events but show no movement
+  // of its own, and `ClipFaults` would refuse the clip.
   Clip roundhouse = Attack("Roundhouse", 0.7f, roundWind, round, {{0.16f, false}, {0.36f}}, 0.3f, &feint);
   roundhouse.events.push_back({0.66f, "ProvokeAndInjure", 0});
   out.push_back(roundhouse);
@@ -693,6 +798,7 @@
   // swing.
   throwClip.events.push_back({0.4f, "ThrowCall", 0});
   out.push_back(throwClip);
+  StopOnFaults(out);
   return out;
 }
 
